OtherKindsAreIgnored does not set up the situation it describes. Its comment says the item would launch the editor if only its type were right, yet the editor is unknown to that test, so the check for launched applications cannot fail. The test also tries one other kind of action and one kind of target, and does not look at opened paths. Please make it show that actions of every other kind open nothing and raise no alert, using items that demonstrably do something as open actions. The tests should also stop early when their temporary directory cannot be created.

OtherKindsAreIgnored builds an item for org.example.Editor, changes its type to ActionType::shortcut, opens it, and expects no launch and no alert. The comment claims that the item would launch the editor as built, so that the changed type alone must stop it. That claim is false, because the test never calls rig.apps.add, and a fresh FakeApplicationCatalogue holds no applications.

The effect is easiest to see by imagining that QuickOpenLauncher::open lost its check of the type. Under the present lines the shortcut item would then reach the application branch with an id that the catalogue cannot find. launchedApplications would stay empty and the launcher would raise the alert for an unknown application. The test would still fail, but only through rig.alerts. The expectation on launchedApplications, which is the one the comment is about, has no way to fail.

The cause is that registering the editor is left to each test. The table test and LauncherErrorsAreShown both do it by hand, and this test omits it. I could add the same call a third time, but the next test that builds a Rig could forget it just as easily. I prefer a Rig constructor that registers the editor, so that the comments about the editor hold wherever a Rig is used. The two calls made by hand then become redundant and go away, and the remark that the editor is the only known application moves to the constructor.

The constructor does not disturb the construction order that the comment above Rig insists on. The members, including quickOpen with its default initializer, are built in declaration order before the constructor body runs. The body only appends to apps, which quickOpen holds by reference, so the launcher finds the editor at the first open call.

The second weakness is coverage. ActionType has seven values and six of them are not openApp, but the present test tries only shortcut. It also tries only an application target and does not look at openedPaths. A mistake that let a text action with a folder target through to openPath would go unnoticed. The header of QuickOpenLauncher promises that actions of other kinds are ignored, without any exception, so the test can ask for that in full.

For the kinds I iterate over ActionType::allCases() and skip openApp. Writing the six names out would work today, but a kind added later would be missed silently. rawValue() gives a readable name for SCOPED_TRACE, so a failure says which kind got through as well as which row it came from.

For the targets I use a small table with an application, a folder, a legacy item naming a folder, an unknown application and a missing file. The first three would launch or open something, and the last two would raise an alert. Both sorts are needed, because an ignored action has to stay silent even when its target is broken. The legacy row matters as well: its target has to be derived from the content, so it takes a different route to the same folder.

A comment saying that an item would do something is what went wrong here, so I want the test to prove it. Each row therefore carries its expected launched, opened and alerts lists. After the other kinds have been tried, the unchanged row.item is opened in the same Rig and the three lists are compared whole. The order is deliberate: the lists must still be empty after each ignored kind, and the final comparison would also reveal anything left over from them. If somebody breaks the setup again, this last step fails.

Take the application row as an example. Today the shortcut item leaves launchedApplications empty whether or not the type is checked, since the editor is unknown. With the new lines, a missing type check would put org.example.Editor into launchedApplications on the first ignored kind, and the isEmpty expectation would fail. With the check in place, the list is empty after all six kinds and holds exactly org.example.Editor once row.item itself is opened. For the folder row, openedPaths goes from empty to the one folder path in the same way.

The other assumption that nobody checks is the temporary directory. When QTemporaryDir cannot create one, path() is empty. In the table test, folder then becomes /文件夹 and file becomes /notes.txt, directly under the root. A process with enough rights would create both there and carry on. In TargetUrlAndIcon the first expectation says that the content names an existing folder, but with an empty path the content is blank and the URL would be absent for another reason. An ASSERT_TRUE on dir.isValid() stops each of these tests at the real cause.

The result of QDir().mkpath(folder) is ignored too, whereas the opening of the file a few lines further down is asserted. I give mkpath the same treatment. Otherwise a folder that was not created would show up as a confusing mismatch in the folder rows instead of as a failed setup.

No existing expectation gets weaker. The isEmpty checks on launchedApplications and alerts remain and now run for more kinds and items, with openedPaths beside them. The alert texts in the new table are the ones for an unknown application and for a file that no longer exists, with the label x in front. The launcher itself needs no change, since the header already describes this behaviour, and the error test keeps its known editor through the constructor.

@@ -23,6 +23,11 @@
 // alerts, so it must be created last and destroyed first.
 struct Rig
 {
+    // The editor is the only known application, which is what makes org.example.Gone an unknown
+    // one. It is added here so that no test can forget it and then pass for want of anything to
+    // launch.
+    Rig() { apps.add(QStringLiteral("org.example.Editor"), QStringLiteral("Editor")); }
+
     FakeApplicationCatalogue apps;
     FakeDesktopLauncher launcher;
     QStringList alerts; // "title | message"
@@ -51,11 +56,13 @@
 TEST(QuickOpen, OpensOrReportsEachKindOfTarget)
 {
     QTemporaryDir dir;
+    // Without a directory its path is empty, and the paths below would lie in the root.
+    ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QStringLiteral("/文件夹");
     const QString file = dir.path() + QStringLiteral("/notes.txt");
     // Never created, so it stands for a target that has been deleted.
     const QString missing = dir.path() + QStringLiteral("/gone");
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
     QFile f(file);
     // An empty file is enough, as only its existence matters.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -100,8 +107,6 @@
         SCOPED_TRACE(row.name);
         // A new Rig for each row, so the recorded lists start empty and can be compared whole.
         Rig rig;
-        // The only known application, which is what makes org.example.Gone an unknown one.
-        rig.apps.add(QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
         rig.quickOpen.open(row.item);
         EXPECT_EQ(rig.launcher.launchedApplications, row.launched);
         EXPECT_EQ(rig.launcher.openedPaths, row.opened);
@@ -111,21 +116,58 @@
 
 TEST(QuickOpen, OtherKindsAreIgnored)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QString missing = dir.path() + QStringLiteral("/gone");
+
+    using T = QuickOpenTarget;
+    // The lists say what each item does as an open action. Items that would raise an alert are
+    // here too, since an action of another kind must be dropped without one.
+    const struct {
+        const char *name;
+        ActionItem item;
+        QStringList launched;
+        QStringList opened;
+        QStringList alerts;
+    } rows[] = {
+        {"application", openItem("x", T::app, QStringLiteral("org.example.Editor"), {}),
+         {"org.example.Editor"}, {}, {}},
+        {"folder", openItem("x", T::folder, {}, folder), {}, {folder}, {}},
+        {"legacy item naming a folder", openItem("x", {}, {}, folder), {}, {folder}, {}},
+        {"unknown application", openItem("x", T::app, QStringLiteral("org.example.Gone"), {}), {}, {},
+         {"x | 找不到要打开的应用，请重新选择。"}},
+        {"missing file", openItem("x", T::file, {}, missing), {}, {},
+         {"x | 文件或文件夹已不存在，请重新选择。"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        for (const ActionType &type : ActionType::allCases()) {
+            if (type == ActionType::openApp)
+                continue;
+            SCOPED_TRACE(qPrintable(type.rawValue()));
+            ActionItem item = row.item;
+            item.type = type;
+            rig.quickOpen.open(item);
+            EXPECT_TRUE(rig.launcher.launchedApplications.isEmpty());
+            EXPECT_TRUE(rig.launcher.openedPaths.isEmpty());
+            EXPECT_TRUE(rig.alerts.isEmpty());
+        }
+        // The same item in the same Rig does act with its own type, so the changed type alone
+        // stopped it above.
+        rig.quickOpen.open(row.item);
+        EXPECT_EQ(rig.launcher.launchedApplications, row.launched);
+        EXPECT_EQ(rig.launcher.openedPaths, row.opened);
+        EXPECT_EQ(rig.alerts, row.alerts);
+    }
+}
+
+TEST(QuickOpen, LauncherErrorsAreShown)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     Rig rig;
-    ActionItem item = openItem("x", QuickOpenTarget::app, QStringLiteral("org.example.Editor"), {});
-    // The item would launch the editor as built, so the changed type alone must stop it. It is
-    // dropped without an alert.
-    item.type = ActionType::shortcut;
-    rig.quickOpen.open(item);
-    EXPECT_TRUE(rig.launcher.launchedApplications.isEmpty());
-    EXPECT_TRUE(rig.alerts.isEmpty());
-}
-
-TEST(QuickOpen, LauncherErrorsAreShown)
-{
-    QTemporaryDir dir;
-    Rig rig;
-    rig.apps.add(QStringLiteral("org.example.Editor"), QStringLiteral("Editor"));
     // The launcher's own error text is appended to the alert, so the two failures carry different
     // texts to tell them apart.
     rig.launcher.launchResult = PlatformResult::failure(PlatformError::Code::LaunchFailed, "no Exec");
@@ -155,6 +197,7 @@
 TEST(QuickOpen, TargetUrlAndIcon)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // An application target has no URL, even though its content names an existing folder.
     EXPECT_FALSE(QuickOpenLauncher::openTargetURL(openItem("a", QuickOpenTarget::app, {}, dir.path())));
     EXPECT_FALSE(QuickOpenLauncher::openTargetURL(openItem("a", QuickOpenTarget::file, {}, QStringLiteral(" "))));
